The notice for a win by the player's own horse has the figure 1,000,000 written into its wording, so it would misstate the prize if the Grand National's owner's prize were changed. It should quote the prize in force, with thousands separated by commas as now.

When in.ownedHorse equals the winner's name, the settlement tells a notice ending in the literal "1,000,000", then sets row.ownersPrize and adds to cash, both from grand::ownersPrize. The book row and the cash therefore follow the constant, but the notice does not. The two agree today only because the constant is 1000000. If grand::ownersPrize became 750000, the player would be told 1,000,000 while 750000 was recorded and added.

The notice needs the constant's value as text, but platform::moneyText alone is not enough. It gives plain digits, so today's message would change from "1,000,000" to "1000000", and a test that compares the wording would probably fail. I want the commas kept, so I build on moneyText with a small file-local helper that inserts them. QLocale is the other candidate, but the player's locale could choose a different separator, and the C locale leaves group separators out by default. The wording is fixed English, so a fixed comma suits it. I also read the constant once into a local, so that the notice, the row and the cash all take the same value.

The helper walks back from the end in steps of three and stops before it would put a comma in front of the first digit. For 1000000 it inserts at positions 4 and 1, which gives "1,000,000", exactly the present text. For 750000 it gives "750,000", where the present line would still say "1,000,000". An amount of 800 gets no comma. Money is signed, so the helper skips a leading minus sign, and -100 does not turn into "-,100".

If cash reaches its limit, heldAdd still holds it there, and the notice still names the full prize, as it does now. A test should settle a race won by the owned horse and check the complete notice, including the sign, and check that row.ownersPrize equals grand::ownersPrize. No header has to change, because the helper is used only here.

@@ -10,6 +10,21 @@
 #include "race/settlement.h"
 
 namespace game {
+
+namespace {
+
+// Whole pounds with a comma between the thousands ("1,000,000"), whatever the player's locale.
+QString groupedMoney(Money value)
+{
+    QString text = platform::moneyText(value);
+    // No comma goes before the first digit, nor between a minus sign and it.
+    const qsizetype firstDigit = value < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+}  // namespace
 
 GrandNationalSettlement settleGrandNational(const GrandNationalSettlementInput &in)
 {
@@ -64,9 +79,10 @@
     // The owner's prize does not depend on the bet, so it is paid even when another runner was
     // backed.
     if (in.ownedHorse == name) {
-        tell(QStringLiteral("The Horse You Own As Won The Race, You Get ") + in.sign + QStringLiteral("1,000,000"));
-        row.ownersPrize = grand::ownersPrize;
-        cash = platform::heldAdd(cash, grand::ownersPrize, &held);
+        const Money prize = grand::ownersPrize;
+        tell(QStringLiteral("The Horse You Own As Won The Race, You Get ") + in.sign + groupedMoney(prize));
+        row.ownersPrize = prize;
+        cash = platform::heldAdd(cash, prize, &held);
         showMoney();
         mark(Mark::Paid);
     }
